Which image numbers react to the pointer or a click, which sub-panel numbers fold to their group entry, and where opening on an applied profile leads are each spelled out as separate number ranges. The panel definitions already say which panel holds a number and what kind of image it is, so moving or adding an entry means correcting several lists by hand, and a missed one goes unnoticed. These answers should follow from the panel definitions, with only real departures named by number. Every number must keep the answer it gets today.

Four functions answer questions about an image number: AnswersPointer, AnswersClick, FoldToGroup and OpenTargetOf. Each has its own copy of the numbering. AnswersPointer refuses nine literal numbers, AnswersClick combines an array of ten fillers with twelve conditions, FoldToGroup has four ranges, and OpenTargetOf has a table of 26 rows. None of them asks the panels, although Panels() holds every image with its entry number and its TImageKind.

The cause is that the kind of an image is known when the panels are built and then ignored by these functions. The comment on AnswersClick shows the result. The filler list has to come first because the range 15..97 would otherwise take the fillers inside it. That order only matters because the range is too wide and has to be corrected by a second list, and whoever adds an entry has to understand both.

The click rule reduces to one sentence: a plain entry answers a click, and nothing else does. The present comment says the ranges leave out the group entries 2..5, the inert 13 and 14 and a set of further numbers, while the array leaves out the other fillers. Asking whether the image's kind is K::kEntry says the same thing. The reason given for refusing fillers, that a click would apply an empty block under the previous profile's name, is still worth having, so I keep it in the comment.

AnswersPointer does not reduce as far. It refuses the inert images, which the kind can tell me, but it also refuses the fillers 98, 101, 117, 132, 142, 146 and 150 while accepting others such as 26. That split between fillers is not recorded in the panel data, and I should not quietly make them uniform. So the kind decides for inert images and the seven fillers stay named. The range check on n goes away, because a number on no panel has no image and gets false from the null test.

FoldToGroup repeats what GroupOfSubEntry computes, with one difference. Its last range is 125..131, so 132 comes back unchanged, and the present comment says so. The new version asks GroupOfSubEntry and names 132 as the exception. The picker folds the previously applied code through this function, so letting 132 become 5 would be a behaviour change that nobody asked for. Numbers on category panels have group 0 and come back as they are, and so does 0 itself.

OpenTargetOf gains the most. For a category panel, the row merely repeats the panel's name and category. For a sub-panel, it gives the page that holds the group entry, the sub-panel's own name, and that page's category. The panel definition has a group field for exactly this link, so I can look up the panel of the group entry instead of writing pl_video1 and 1 four times. The five formats rows that jump between pages, with 138 on one page and 139 on the other, then need no special care.

The gaps between the rows carry meaning, though. A filler such as 33 or 142 sits in no row and gives null panels with category 0, whereas 26, 109, 117 and 124 fall inside rows and do lead somewhere. I therefore make a filler lead nowhere by default and name those four. Inert 13 and 14 fall in the row 8..14 and must keep opening pl_video2, so the test has to be for K::kFiller and not for anything other than K::kEntry.

Take 112 as an example. Today it matches the row 110..117 and gives pl_video1, pl_mpeg and category 1. In the new code, PlaceOf finds it on the sub-panel whose group is 3, PanelOfEntry(3) gives the page that row 1..7 names today, and the result is the same three values. FoldToGroup(112) is 3 either way, and AnswersClick(112) is true either way, first through the range 110..116 and then through the kind.

The number 132 tests the exceptions. Today the pointer list refuses it, the click ranges skip it between 131 and 133, FoldToGroup returns 132, and no row of OpenTargetOf covers it. Afterwards the pointer list still refuses it, its kind is filler so the click is refused, the explicit test keeps it from folding, and it is not one of the four fillers that lead somewhere. In contrast, 109 still answers the pointer, refuses the click, folds to 2 and opens pl_avi beside pl_video1.

FindEntry and PanelOfEntry run the same nested loop and differ only in what they return. OpenTargetOf now needs both the image and its panel, so I put the loop in one internal function, PlaceOf, that returns the pair, and let the two public functions each take their half. The guard against 0 moves with the loop, since page switches are stored with entry 0 and must not match a lookup of 0.

I considered adding a field to each image for whether it answers the pointer or opens its panel. That would remove the remaining literals, but TPanelImage is declared in the shared header, which the bitmap generator also reads, and seven plus four exceptions do not justify changing it. Another option is to keep the ranges and add a check that they agree with the panels, but that keeps the duplication and adds a third thing to maintain.

The cost changes a little. A click check becomes a walk over the panels instead of a few comparisons, and opening on a sub-panel number does that walk twice. With 150 numbers and one call per user action this does not matter, and PanelOfEntry already walks the same table. The first of these calls may now build the table, which Panels() handles because it initialises a function-local static.

The equivalence rests on the slot lists giving each number the kind that the old ranges assume, so that is what has to be checked. The comment above MakePanels already promises that each number 1..150 sits on exactly one panel. I extend it to say that the kind chosen there now decides behaviour, because someone changing a slot from entry to filler should know that it also stops the click. The opening comment needs mending too, since it describes these answers as fixed tables beside the panels.

A test should compare all four functions for each number from 0 to 151, plus a negative one, with expectations written as literals and not derived from Panels(). The values most worth naming are 13 and 14, which are inert but still open their page, 26, 109, 117 and 124 as the fillers that lead somewhere, 132 for the fold, and 138 to 143 for the split formats pages. For OpenTargetOf it should compare panel names as text along with the category, and it should include 0 and 151 to confirm that a number on no panel gives nulls.

@@ -1,8 +1,8 @@
 /*
  * Builds the picker's panels once from slot lists, placing each image top to bottom, and answers
- * lookups over that one table: panels by name, entries by number, sub-panels by group entry. Fixed
- * tables beside it give the category column, the entries that react to pointer and click, where
- * opening on an applied profile leads, and which edition a program name picks. Every pointer
+ * lookups over that one table: panels by name, entries by number, sub-panels by group entry, the
+ * entries that react to pointer and click, and where opening on an applied profile leads. Fixed
+ * tables beside it give the category column and which edition a program name picks. Every pointer
  * returned points into function-local statics, so it stays valid for the program's life.
  */
 #include "profiles/picker_shape.h"
@@ -67,7 +67,10 @@
 
 // FindEntry, PanelOfEntry and SubPanelOfGroup return the first match in this order. Category
 // panels have group 0; the four sub-panels have category 0 and group 2..5. Each number 1..150 sits
-// on exactly one panel.
+// on exactly one panel, and the kind it has there decides how it behaves: a kEntry number alone
+// answers a click, a kInert one never answers the pointer, and a kFiller one leads nowhere when the
+// picker opens on it. AnswersPointer, FoldToGroup and OpenTargetOf name the fillers that depart
+// from their panel's rule.
 std::vector<TPanelDef> MakePanels() {
   std::vector<TPanelDef> panels;
   panels.push_back(Stack("pl_video1", 1, 0,
@@ -141,6 +144,20 @@
   return panels;
 }
 
+// The image that shows a number and the panel that holds it; both null for a number on no panel.
+struct TPlace {
+  const TPanelDef* panel;
+  const TPanelImage* image;
+};
+
+// The n != 0 test keeps page switches, stored with entry 0, from matching a lookup of 0.
+TPlace PlaceOf(int n) {
+  for (const TPanelDef& panel : Panels())
+    for (const TPanelImage& image : panel.images)
+      if (image.entry == n && n != 0) return {&panel, &image};
+  return {nullptr, nullptr};
+}
+
 std::string Look(bool highlighted) {
   return highlighted ? "move/" : "general/";
 }
@@ -220,40 +237,29 @@
   return k == 1 ? kFirstCategoryHeight : kCategoryHeight;
 }
 
-// The n != 0 test keeps page switches, stored with entry 0, from matching a lookup of 0.
 const TPanelImage* FindEntry(int n) {
-  for (const TPanelDef& panel : Panels())
-    for (const TPanelImage& image : panel.images)
-      if (image.entry == n && n != 0) return &image;
-  return nullptr;
+  return PlaceOf(n).image;
 }
 
 const TPanelDef* PanelOfEntry(int n) {
-  for (const TPanelDef& panel : Panels())
-    for (const TPanelImage& image : panel.images)
-      if (image.entry == n && n != 0) return &panel;
-  return nullptr;
-}
-
-// The list names the inert 13 and 14 and the fillers 98, 101, 117, 132, 142, 146 and 150; every
-// other number 1..150 answers, group entries 2..5 and fillers such as 26 included.
+  return PlaceOf(n).panel;
+}
+
+// Inert images do not answer, nor do the fillers 98, 101, 117, 132, 142, 146 and 150; every other
+// number 1..150 does, group entries 2..5 and fillers such as 26 included.
 bool AnswersPointer(int n) {
-  if (n < 1 || n > kEntryCount) return false;
-  return n != 13 && n != 14 && n != 98 && n != 101 && n != 117 && n != 132 && n != 142 &&
-         n != 146 && n != 150;
-}
-
-// The filler list goes first because the range 15..97 would take fillers 26 to 90: 33 is refused,
-// 32 accepted. The ranges leave out group entries 2..5, the inert 13 and 14, and 98, 101, 109,
-// 117, 124, 132, 142, 146 and 150.
+  const TPanelImage* image = FindEntry(n);
+  if (!image || image->kind == K::kInert) return false;
+  return n != 98 && n != 101 && n != 117 && n != 132 && n != 142 && n != 146 && n != 150;
+}
+
+// Only a plain entry does: 32 is accepted; the filler 33, group entries 2..5 and the inert 13 and
+// 14 are refused.
 bool AnswersClick(int n) {
-  const auto in = [n](int low, int high) { return n >= low && n <= high; };
   // A filler is blank space: a click there would apply its empty block, an
   // audio-only profile under the name of the one applied before.
-  static constexpr int kFillers[] = {26, 33, 40, 45, 52, 59, 67, 74, 82, 90};
-  if (std::find(std::begin(kFillers), std::end(kFillers), n) != std::end(kFillers)) return false;
-  return n == 1 || in(6, 12) || in(15, 97) || n == 99 || n == 100 || in(102, 108) || in(110, 116) ||
-         in(118, 123) || in(125, 131) || in(133, 141) || in(143, 145) || in(147, 149);
+  const TPanelImage* image = FindEntry(n);
+  return image && image->kind == K::kEntry;
 }
 
 // Group 2 maps to index 0, so 5 gives MKV Movie.
@@ -275,46 +281,27 @@
   return panel ? panel->group : 0;
 }
 
-// 112 folds to 3 and 109 to 2, while 101 and 132 come back unchanged.
+// 112 folds to 3 and 109 to 2, while 101 and 132 come back unchanged: 101 is on a category panel,
+// and the filler 132 is the one sub-panel number that does not fold.
 int FoldToGroup(int code) {
-  if (code >= 102 && code <= 109) return 2;
-  if (code >= 110 && code <= 117) return 3;
-  if (code >= 118 && code <= 124) return 4;
-  if (code >= 125 && code <= 131) return 5;
-  return code;
-}
-
-// Rows do not overlap, so the first match is the only one. Formats entries are split by page: 143
-// and 139 sit on pl_formats1, 138 on pl_formats2. A number in no row, such as 33 or 142, gives
-// null panels and category 0. Sub-panel entries open pl_video1 under category 1 with their
-// sub-panel beside it.
+  const int group = GroupOfSubEntry(code);
+  return group != 0 && code != 132 ? group : code;
+}
+
+// A number on a category panel opens that panel under its category. One on a sub-panel opens the
+// page holding the group entry, with the sub-panel beside it: 112 gives pl_video1 and pl_mpeg under
+// category 1. A filler, such as 33 or 142, gives null panels and category 0, as does a number on no
+// panel; the fillers 26, 109, 117 and 124 alone lead where the entries above them do.
 TOpenTarget OpenTargetOf(int a) {
-  struct TRow {
-    int low, high;
-    TOpenTarget target;
-  };
-  static constexpr TRow kRows[] = {
-      {1, 7, {"pl_video1", nullptr, 1}},        {8, 14, {"pl_video2", nullptr, 1}},
-      {15, 21, {"pl_audio1", nullptr, 2}},      {22, 26, {"pl_audio2", nullptr, 2}},
-      {27, 32, {"pl_ipod", nullptr, 3}},        {34, 39, {"pl_iphone", nullptr, 4}},
-      {41, 44, {"pl_gphone", nullptr, 5}},      {46, 51, {"pl_appletv", nullptr, 6}},
-      {53, 58, {"pl_psp", nullptr, 7}},         {60, 66, {"pl_xbox", nullptr, 8}},
-      {68, 73, {"pl_phone", nullptr, 9}},       {75, 81, {"pl_win", nullptr, 10}},
-      {83, 89, {"pl_pmp", nullptr, 11}},        {91, 97, {"pl_hd", nullptr, 12}},
-      {99, 100, {"pl_animation", nullptr, 13}}, {102, 109, {"pl_video1", "pl_avi", 1}},
-      {110, 117, {"pl_video1", "pl_mpeg", 1}},  {118, 124, {"pl_video1", "pl_mp4", 1}},
-      {125, 131, {"pl_video1", "pl_mkv", 1}},
-      {133, 137, {"pl_formats1", nullptr, kFormatsCategory}},
-      {138, 138, {"pl_formats2", nullptr, kFormatsCategory}},
-      {139, 139, {"pl_formats1", nullptr, kFormatsCategory}},
-      {140, 141, {"pl_formats2", nullptr, kFormatsCategory}},
-      {143, 143, {"pl_formats1", nullptr, kFormatsCategory}},
-      {144, 145, {"pl_android", nullptr, kAndroidCategory}},
-      {147, 149, {"pl_web", nullptr, kWebCategory}},
-  };
-  for (const TRow& row : kRows)
-    if (a >= row.low && a <= row.high) return row.target;
-  return {nullptr, nullptr, 0};
+  const TPlace place = PlaceOf(a);
+  if (!place.panel) return {nullptr, nullptr, 0};
+  const bool opening_filler = a == 26 || a == 109 || a == 117 || a == 124;
+  if (place.image->kind == K::kFiller && !opening_filler) return {nullptr, nullptr, 0};
+
+  const TPanelDef& panel = *place.panel;
+  if (panel.group == 0) return {panel.name, nullptr, panel.category};
+  const TPanelDef* page = PanelOfEntry(panel.group);
+  return {page->name, panel.name, page->category};
 }
 
 // Matching is by substring, so order decides: "iPod MP4 Converter.exe" holds both ipod and mp4,
